Host discovery sends its port mapper call to each target a single time and then only listens. UDP does not guarantee delivery, so one lost request or one lost answer makes a working VXI-11 host missing from the result, although most of the wait may still be left. Discovery should ask again during the wait, early enough that late answers are still collected. The total wait must not grow, and each host must still be returned once. A target such as loopback that has already answered under its own address should not be asked again.

Today `discover` loops over `targets()`, builds a `sockaddr_in` for each address and calls `sendto` once. After that it creates a `Deadline` from `waitMs` and only receives until `waitFor` returns false. Nothing is sent after the first round, so the result depends on a single datagram in each direction.

That is a weak basis for UDP. A request can be dropped on the way out, a host can drop it when its receive queue is full, and the answer can be dropped on the way back, since many hosts answer a broadcast at the same moment. In each case the host is simply absent. The return value is a plain list of addresses, so a caller cannot tell a lost datagram from a host that is not there.

The time to do better is already being spent. The comment above the deadline says that the whole wait goes to listening, because any number of hosts may answer. I can therefore repeat the call inside that same wait, and the operation takes no longer than it does now. `ResourceFinder` calls `discover` with a fixed wait constant, so keeping the total duration matters to it.

The obvious alternative is to let the caller run `discover` several times and merge the lists. That would multiply the wait, open a new socket each time and lose any answer that arrives between two runs. Sending several copies back to back at the start is also simple, but copies sent together are likely to be lost together when the cause is a short burst. Spacing the calls out inside one listening loop avoids both problems.

I settle on two repeats, held in the constant `Resends`. The interval is the total wait divided by `Resends + 2`, which is a quarter of the wait. The calls go out at the start, after one quarter and after two quarters, and the last half is left for answers to the final call. Dividing by `Resends + 1` would leave the final call only one interval, and a slow host deserves more than that.

Take `waitMs` of 400 and a host whose first request is lost. Under the present lines the only call leaves at 0 ms, the loop listens for 400 ms, and the host is not in the list. Under the new lines the call also leaves at about 100 ms and 200 ms. The host answers the second one, its address goes into `found`, and the function still stops listening at about 400 ms.

The loop needs two time limits. `deadline` remains the end of the whole operation, and `nextCall` marks when the next repeat is due. While repeats remain, the loop waits on `nextCall`, and once they are used up it waits on `deadline`. When the wait on `nextCall` ends, the loop sends again, counts `resendsLeft` down and continues. I keep this in the existing loop, so the receive code and its `break` on a socket error stay in one place and need no extra flag to stop the later rounds.

The next due time comes from `nextCall.extendedBy(intervalMs)` rather than from a fresh `Deadline(intervalMs)`. A fresh one would count from the moment of sending, so if the process stalls until shortly before the end, the loop could listen a full interval past the total. Extending the previous due time keeps the schedule fixed to the start. After a stall the loop at worst catches up by sending sooner, and it checks `deadline.expired()` first, so it does not send again once the time is over.

Very short waits deserve a look. With `waitMs` of 0, or a negative value that `std::max` turns into 0, both limits have a zero budget. The first call goes out, the wait on `nextCall` ends, `deadline` is already expired and the loop breaks, so there is still one call per target. With `waitMs` of 3 the integer division gives an interval of 0, so the two repeats may follow the first call at once. That is harmless, and the loop then listens until the 3 ms are over.

Every round sends the same bytes, because `call` is built once with one `xid`. An answer to any of the three therefore passes the existing check in `portOfReply`, and an answer to the first call that arrives after the second is still accepted. From the receiver's side this is an ordinary retransmission of one RPC call, so neither the message format nor the meaning of the request changes.

A host may now answer up to three times. `found` is a `std::set<std::string>`, so inserting the same address again has no effect, and the returned vector holds each address once in string order. The `MaxHosts` limit is checked at the same point as before, just ahead of the insert, so repeated answers cannot push the set past it.

A broadcast address has to be asked every time, because one answer says nothing about the other hosts behind it. Loopback is different: it is one host, and it answers from the address that was asked. `sendCall` therefore skips a target whose text is already in `found`. This needs the same conversion from address to text that the receive code does with `inet_ntop`, so I move it into `addressText` and use it in both places. It returns an empty string if formatting fails, and the receive code ignores an empty string, just as it ignores a null result now.

I call `targets()` once and keep its result for all rounds. Listing the interfaces again each time would notice an interface that comes up during the wait, but the wait is short and a fixed set of addresses is easier to reason about. The result of `sendto` stays ignored, for the reason its comment already gives: an unreachable network just answers nothing. The description at the top also has to change, since it says that `discover` sends and then listens.

A test can use a small UDP responder on loopback with its own port passed as `mapperPort`. One case should drop the first request and answer the second, and expect `127.0.0.1` in the result exactly once. Another should answer the first request immediately and check that no further request comes to that address. A third should never answer, count three requests for a comfortable wait such as 400 ms, and check that the call returns at about that time rather than later. The exact moments of the repeats should not be pinned down tightly, because scheduling on a busy machine moves them.

@@ -2,7 +2,8 @@
  * Finds VXI-11 hosts by broadcasting a port mapper GETPORT request over UDP and collecting who
  * answers. `targets` lists each up IPv4 interface's broadcast address plus loopback. `getPortCall`
  * builds the request, and `portOfReply` accepts only replies with this process's transaction id
- * and a valid port. `discover` sends to every target, then listens for the whole wait and returns
+ * and a valid port. `discover` sends to every target and listens for the whole wait. During the
+ * first half of it the call is sent again, because UDP may lose a call or its answer. The result is
  * the distinct answering addresses.
  */
 #include "instruments/visa/PortMapperBroadcast.h"
@@ -31,6 +32,18 @@
 
 using namespace rpc;
 constexpr std::uint32_t GetPort = PortMapperGetPort;
+
+// How often the call is repeated after the first time, to make up for lost datagrams.
+constexpr ViUInt32 Resends = 2;
+
+// The dotted text of an IPv4 address; empty if it cannot be formatted.
+std::string addressText(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr)
+        return {};
+    return text;
+}
 
 // Where to send: each broadcast address, and loopback (which has none).
 std::set<in_addr_t> targets()
@@ -72,6 +85,26 @@
     return call.data();
 }
 
+// Sends the call once to each target, except those in `found`: a single host such as loopback
+// answers under the address it was asked at and needs no second call. A broadcast address stands
+// for many hosts, so one answer does not settle it. Each round sends the same bytes, and so the
+// same transaction id, which lets an answer to any round match.
+void sendCall(int fd, const std::vector<std::uint8_t> &call, const std::set<in_addr_t> &addresses,
+              std::uint16_t mapperPort, const std::set<std::string> &found)
+{
+    for (const in_addr_t target : addresses) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(mapperPort);
+        to.sin_addr.s_addr = target;
+        if (found.count(addressText(to.sin_addr)) != 0)
+            continue;
+        // A network that cannot be reached just answers nothing.
+        ::sendto(fd, call.data(), call.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                 sizeof to);
+    }
+}
+
 // The port of an accepted reply to our call; 0 for anything else.
 std::uint32_t portOfReply(const std::uint8_t *data, std::size_t size, std::uint32_t xid)
 {
@@ -99,21 +132,29 @@
     // Mixing in the process id gives each process its own transaction id for matching replies.
     const std::uint32_t xid = 0x56495846u ^ static_cast<std::uint32_t>(::getpid());
     const std::vector<std::uint8_t> call = getPortCall(xid);
-    for (const in_addr_t target : targets()) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(mapperPort);
-        to.sin_addr.s_addr = target;
-        // A network that cannot be reached just answers nothing.
-        ::sendto(fd, call.data(), call.size(), 0, reinterpret_cast<const sockaddr *>(&to),
-                 sizeof to);
-    }
+    const std::set<in_addr_t> addresses = targets();
+    sendCall(fd, call, addresses, mapperPort, found);
 
-    // Every host may answer, so the whole wait is spent listening.
-    const Deadline deadline(static_cast<ViUInt32>(std::max(waitMs, 0)));
+    // Every host may answer, so the whole wait is spent listening. The calls are one interval
+    // apart, and the last one still has two intervals left for its answers.
+    const ViUInt32 totalMs = static_cast<ViUInt32>(std::max(waitMs, 0));
+    const ViUInt32 intervalMs = totalMs / (Resends + 2);
+    const Deadline deadline(totalMs);
+    Deadline nextCall(intervalMs);
+    ViUInt32 resendsLeft = Resends;
     std::uint8_t buffer[512];
-    // The loop runs while `waitFor` reports the socket readable before the deadline.
-    while (deadline.waitFor(fd, POLLIN)) {
+    while (true) {
+        // Until the last call is out, waiting stops when the next one is due.
+        const Deadline &until = resendsLeft > 0 ? nextCall : deadline;
+        if (!until.waitFor(fd, POLLIN)) {
+            if (resendsLeft == 0 || deadline.expired())
+                break;
+            sendCall(fd, call, addresses, mapperPort, found);
+            --resendsLeft;
+            // Counted from the previous due time, so a delay here never outlasts `deadline`.
+            nextCall = nextCall.extendedBy(intervalMs);
+            continue;
+        }
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         // `MSG_DONTWAIT` keeps `recvfrom` from blocking if the readable datagram is already gone.
@@ -125,11 +166,11 @@
             break;
         if (received <= 0 || portOfReply(buffer, std::size_t(received), xid) == 0)
             continue;
-        char text[INET_ADDRSTRLEN];
-        // Once MaxHosts addresses are found, further answers are read but ignored.
-        if (found.size() < MaxHosts &&
-            ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) != nullptr)
-            found.insert(text);
+        const std::string host = addressText(from.sin_addr);
+        // Once MaxHosts addresses are found, further answers are read but ignored. A host that
+        // answers several rounds is kept once.
+        if (found.size() < MaxHosts && !host.empty())
+            found.insert(host);
     }
     ::close(fd);
     // The set returns the addresses in string order, each one once.
